When a scaled render comes out blank or in the wrong colours, the TPVBitmap renderers give no hint why. They choose between curves, a grey window, a plain read and a straight copy without a word, and a palette bitmap with no palette paints nothing in silence. With the environment variable TPV_RENDER_TRACE set to something other than 0, each renderer call should write one line to stderr. The line should give the pixel format, the chosen path, the settings behind it, the area asked for and the area that will be painted. Otherwise rendering stays silent and paints as today.

The renderers make a decision on every call and keep it to themselves. In the pvRGB48 helper, an enabled channel shift, a nonzero DisplayContrast or an operation other than pvboNormal leads to CurvedRGB48Reader, and anything else leads to the plain reader. The grey helper asks window.Open(), and the palette helper checks for a palette. All of these return void, so a caller who sees a wrong picture has to step through the code to learn which branch ran.

The quietest case is pv8p. RenderPalettePixels returns at once when source.Palette is null or PaletteLength is below 1, and the target keeps what it had. That is correct behaviour, but from outside it looks the same as a render whose area misses the target. The straight copy has a similar silent exit: with no maps and nothing of the area inside the source, the CopyStraight call is skipped and the function returns.

There is also a subtler reason to show the settings and not just the branch. The curved readers are constructed from both source.DisplayContrast and source.ChannelShift, whichever of the conditions led there. Shift values that are still stored while ChannelShiftEnabled is false therefore take part as soon as contrast is nonzero. I don't want to change that here, because existing pictures may depend on it, but a trace line should make it obvious.

Take a pvRGB48 source with DisplayContrast 20, ChannelShiftEnabled false and ChannelShift starting 512, 0, 0, rendered opaquely with pvboNormal. Today it goes through CurvedRGB48Reader and says nothing. With the trace on it paints the same way, and the line contains "channel curves; contrast 20, shifts off (red 512, green 0, blue 0), operation 0". Someone chasing a red cast sees the leftover shift immediately.

For the second example, take a pv8p source with a null Palette and PaletteLength 0, rendered opaquely. Today the call returns and leaves no sign. With the trace on it still returns before painting, but the line reads "TPVBitmap render pv8p opaque: no usable palette; no palette, length 0", followed by the scales and the requested rows and columns, and ends in "paints nothing". A palette that exists but has length 0 is reported as "palette, length 0", so the two causes can be told apart.

The output has to be opt-in. Rendering probably runs on every repaint of a view, so an unconditional message would flood stderr and slow things down. An environment variable suits this file because it needs no new member on TPVBitmap and no declaration elsewhere. An unset variable, an empty value and the value 0 all mean off. The variable is read once, in a function-local static, so with the trace off each render pays only for a cheap check, and the initialisation is safe when several threads render at once.

I considered returning a status from the renderers instead. That would change member signatures declared in the class header and force every call site to decide what to do with the result, which is far too much for a diagnostic. A callback would have the same problem, since it needs somewhere public to be registered. Text on stderr is enough for the question being asked.

Knowing the branch is not the whole answer, because Paint narrows the area by itself and may find nothing left. The header declares LimitToMaps for exactly that, so TracePaint calls it on a copy of the area and reports the result next to the requested bounds. The copy matters: the area passed on to Paint must stay as the caller gave it. The narrowing then happens twice for a traced render, which is acceptable in a diagnostic mode and costs nothing when the trace is off.

The straight copy doesn't go through Paint, so it can't use that helper. It already has its own narrowed area in straight and its own verdict in inside, and I hand those to the line writer directly. A trimmed 1:1 copy without maps therefore shows the rows and columns that CopyStraight receives, and an area wholly outside the source shows "paints nothing". When the copy is declined and control reaches the plain Paint, the line says "plain colours" with the scale at 1.00000, which tells the reader that the fast path was not taken.

I print the scales as decimal factors with five places. One step of the 14-bit fraction is about 0.00006, so a scale one step away from 1:1 prints as 1.00006 or 0.99994 and cannot be mistaken for 1.00000. That matters because the straight copy probably insists on exact 1:1 scaling.

Only settings that bear on the format are shown. The colour formats get contrast, shifts and the operation number, the grey ones get their black and white levels, and pv8p gets the state of its palette. The 1-bit, pvCMYK and pvCIELab renderers have no such settings, and their line says so. A blended call also shows the raw transparency and whether the alpha comes from the alpha plane, an alpha row or neither.

The line is written before the painting starts. If reading a source row from a file fails midway, the trace still shows which render was under way. Each line goes out in one fprintf call, so lines from different threads don't get mixed into each other. The word "paints" describes the narrowed area; target rows without memory inside it are probably still skipped by the row loop, and the comment on the writer says as much.

In the pvRGB48 helper I name the condition once as curved and use it for both the trace and the branch, so the two can't drift apart. The grey helper asks window.Open() for both. The readers and arguments given to Paint stay as they are in every renderer, which means the painted pixels don't depend on the trace.

A test should run in a process started with the variable set, because the value is read only once, and should capture stderr. I would pin down one line per call, "no usable palette" with "paints nothing" for a pv8p bitmap without a palette, "black/white window" for unequal grey levels and "plain colours" for equal ones. A second run without the variable should give empty stderr and the same target bytes.

@@ -1,5 +1,11 @@
 // The twenty renderers of TPVBitmap, an opaque and a blended one per pixel format: each picks
 // the pixel reader its format and settings call for and runs the one row loop with it.
+// With TPV_RENDER_TRACE set in the environment each call says on stderr what it picked.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/render/bitmap_renderers.h"
 #include "imaging/core/render/render_pixel_readers.h"
@@ -10,6 +16,100 @@
 
 using render::Paint;
 using render::RuleReader;
+
+// ---- The render trace ----
+// Off unless the environment variable TPV_RENDER_TRACE holds something other than 0. Then each
+// renderer call writes one line to stderr before it paints: format, path, the settings behind
+// the path, scales, the area asked for and what is left of it. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TPV_RENDER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Indexed by TPVPixelFormat.
+constexpr const char* FormatNames[PixelFormatCount] = {
+    "pvNoFormat", "pv1g",   "pv8p",    "pv8g",     "pv16g",  "pv24RGB",
+    "pv32f",      "pvCMYK", "pvRGB48", "pvCIELab", "pv32RGB"};
+
+// The settings of the source that bear on how its format is read. The shifts are shown even when
+// they are off: the curves take them in whenever contrast or an operation calls for curves.
+std::string TraceSettings(TPVPixelFormat format, const TPVBitmap& source,
+                          TPVBlendOperation operation) {
+  char text[160] = "no display settings";
+  switch (format) {
+    case pv24RGB:
+    case pv32RGB:
+    case pvRGB48:
+      std::snprintf(text, sizeof(text),
+                    "contrast %d, shifts %s (red %d, green %d, blue %d), operation %d",
+                    static_cast<int>(source.DisplayContrast),
+                    source.ChannelShiftEnabled ? "on" : "off",
+                    static_cast<int>(source.ChannelShift[0]),
+                    static_cast<int>(source.ChannelShift[1]),
+                    static_cast<int>(source.ChannelShift[2]), static_cast<int>(operation));
+      break;
+    case pv8g:
+    case pv16g:
+    case pv32f:
+      std::snprintf(text, sizeof(text), "black %g, white %g",
+                    static_cast<double>(source.BlackLevel),
+                    static_cast<double>(source.WhiteLevel));
+      break;
+    case pv8p:
+      std::snprintf(text, sizeof(text), "%s, length %d",
+                    source.Palette ? "palette" : "no palette",
+                    static_cast<int>(source.PaletteLength));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads stay
+// whole. painted is what the limits leave of area, null when nothing is left; rows without
+// memory inside it are still passed over by the row loop.
+void WriteTrace(TPVPixelFormat format, const char* path, const TPVBitmap& source,
+                TPVBlendOperation operation, const TPVRenderArea& area,
+                const TPVRenderOpacity* opacity, const TPVRenderArea* painted) {
+  char blend[64] = "opaque";
+  if (opacity) {
+    const char* alpha = opacity->UseAlphaPlane        ? "alpha plane"
+                        : opacity->AlphaRow.empty() ? "no alpha"
+                                                    : "alpha row";
+    std::snprintf(blend, sizeof(blend), "blended by %d with %s",
+                  static_cast<int>(opacity->Transparency), alpha);
+  }
+  char result[96] = "paints nothing";
+  if (painted)
+    std::snprintf(result, sizeof(result), "paints rows %d..%d, columns %d..%d",
+                  static_cast<int>(painted->FirstRow), static_cast<int>(painted->LastRow),
+                  static_cast<int>(painted->FirstColumn), static_cast<int>(painted->LastColumn));
+  std::fprintf(stderr,
+               "TPVBitmap render %s %s: %s; %s; scale x %.5f, y %.5f; "
+               "asked rows %d..%d, columns %d..%d; %s\n",
+               FormatNames[format], blend, path,
+               TraceSettings(format, source, operation).c_str(),
+               static_cast<double>(area.XScale) / kRenderScaleOne,
+               static_cast<double>(area.YScale) / kRenderScaleOne,
+               static_cast<int>(area.FirstRow), static_cast<int>(area.LastRow),
+               static_cast<int>(area.FirstColumn), static_cast<int>(area.LastColumn), result);
+}
+
+// The trace line of the Paint call that follows. Paint limits the area with LimitToMaps and
+// paints nothing when that leaves nothing, so the line asks the same of a copy of the area.
+void TracePaint(TPVPixelFormat format, const char* path, const TPVBitmap& source,
+                TPVRenderRows rows, const TPVBitmap& target, TPVBlendOperation operation,
+                const TPVRenderArea& area, const TPVRenderOpacity* opacity) {
+  if (!TraceEnabled()) return;
+  TPVRenderArea painted = area;
+  const bool paints = render::LimitToMaps(source, rows, target, painted);
+  WriteTrace(format, path, source, operation, area, opacity, paints ? &painted : nullptr);
+}
+// ---- end of the render trace ----
 
 // Each format's colours as pixel_rules.h reads them; pv24RGB with its row copy.
 template <TPVPixelFormat Format>
@@ -49,6 +149,7 @@
     // triggered the branch, and wrap a default-constructed plain reader.
     const render::CurvedReader<PlainReader<Format>> read{
         {}, render::ChannelCurves(source.DisplayContrast, source.ChannelShift)};
+    TracePaint(Format, "channel curves", source, rows, target, operation, area, opacity);
     Paint(source, read, rows, target, operation, area, opacity);
     return;
   }
@@ -71,12 +172,16 @@
     // and a map exists, control falls through to Paint over the full area. For example, rows
     // trimmed with a non-empty XMap go to Paint.
     if (whole || (area.XMap.empty() && area.YMap.empty())) {
+      if (TraceEnabled())
+        WriteTrace(Format, "straight row copy", source, operation, area, opacity,
+                   inside ? &straight : nullptr);
       if (inside) render::CopyStraight(source, rows, straight);
       return;
     }
   }
   // This plain path is taken by every pv32RGB render without curves, and by pv24RGB renders that
   // are blended, scaled, or trimmed with maps.
+  TracePaint(Format, "plain colours", source, rows, target, operation, area, opacity);
   Paint(source, PlainReader<Format>{}, rows, target, operation, area, opacity);
 }
 
@@ -86,7 +191,11 @@
                        TPVBlendOperation operation, const TPVRenderArea& area,
                        const TPVRenderOpacity* opacity) {
   const TPVRenderArea painted = WithoutRowReuse(area);
-  if (source.ChannelShiftEnabled || source.DisplayContrast != 0 || operation != pvboNormal)
+  const bool curved =
+      source.ChannelShiftEnabled || source.DisplayContrast != 0 || operation != pvboNormal;
+  TracePaint(pvRGB48, curved ? "channel curves" : "plain colours", source, rows, target,
+             operation, painted, opacity);
+  if (curved)
     Paint(source, render::CurvedRGB48Reader(source.DisplayContrast, source.ChannelShift), rows,
           target, operation, painted, opacity);
   else
@@ -102,6 +211,8 @@
   const render::GreyWindow window{source.BlackLevel, source.WhiteLevel};
   const TPVRenderArea painted = WithoutRowReuse(area);
   // The grey renderers take no blend operation: they always paint with pvboNormal.
+  TracePaint(Format, window.Open() ? "black/white window" : "plain colours", source, rows,
+             target, pvboNormal, painted, opacity);
   if (window.Open())
     Paint(source, WindowedReader{window}, rows, target, pvboNormal, painted, opacity);
   else
@@ -113,7 +224,12 @@
                          const TPVRenderArea& area, const TPVRenderOpacity* opacity) {
   // A null palette or a length below 1 returns before anything is painted, leaving the target as
   // it was.
-  if (!source.Palette || source.PaletteLength < 1) return;
+  if (!source.Palette || source.PaletteLength < 1) {
+    if (TraceEnabled())
+      WriteTrace(pv8p, "no usable palette", source, pvboNormal, area, opacity, nullptr);
+    return;
+  }
+  TracePaint(pv8p, "palette colours", source, rows, target, pvboNormal, area, opacity);
   PlainReader<pv8p> read;
   // The rule points into the source's own palette storage through the raw pointer, so the entries
   // must stay alive until Paint returns.
@@ -153,12 +269,14 @@
 // the area unchanged, keeping RowReuse.
 void TPVBitmap::Render1g(TPVRenderRows rowTable, TPVBitmap& target,
                          const TPVRenderArea& area) const {
+  TracePaint(pv1g, "plain bits", *this, rowTable, target, pvboNormal, area, nullptr);
   Paint(*this, render::BitReader{}, rowTable, target, pvboNormal, area, nullptr);
 }
 
 void TPVBitmap::Render1gBlended(TPVRenderRows rowTable, TPVBitmap& target,
                                 const TPVRenderArea& area,
                                 const TPVRenderOpacity& opacity) const {
+  TracePaint(pv1g, "plain bits", *this, rowTable, target, pvboNormal, area, &opacity);
   Paint(*this, render::BitReader{}, rowTable, target, pvboNormal, area, &opacity);
 }
 
@@ -214,6 +332,7 @@
 // off.
 void TPVBitmap::RenderCMYK(TPVRenderRows rowTable, TPVBitmap& target,
                            const TPVRenderArea& area) const {
+  TracePaint(pvCMYK, "plain colours", *this, rowTable, target, pvboNormal, area, nullptr);
   Paint(*this, PlainReader<pvCMYK>{}, rowTable, target, pvboNormal, WithoutRowReuse(area),
         nullptr);
 }
@@ -221,12 +340,14 @@
 void TPVBitmap::RenderCMYKBlended(TPVRenderRows rowTable, TPVBitmap& target,
                                   const TPVRenderArea& area,
                                   const TPVRenderOpacity& opacity) const {
+  TracePaint(pvCMYK, "plain colours", *this, rowTable, target, pvboNormal, area, &opacity);
   Paint(*this, PlainReader<pvCMYK>{}, rowTable, target, pvboNormal, WithoutRowReuse(area),
         &opacity);
 }
 
 void TPVBitmap::RenderCIELab(TPVRenderRows rowTable, TPVBitmap& target,
                              const TPVRenderArea& area) const {
+  TracePaint(pvCIELab, "plain colours", *this, rowTable, target, pvboNormal, area, nullptr);
   Paint(*this, PlainReader<pvCIELab>{}, rowTable, target, pvboNormal, WithoutRowReuse(area),
         nullptr);
 }
@@ -234,6 +355,7 @@
 void TPVBitmap::RenderCIELabBlended(TPVRenderRows rowTable, TPVBitmap& target,
                                     const TPVRenderArea& area,
                                     const TPVRenderOpacity& opacity) const {
+  TracePaint(pvCIELab, "plain colours", *this, rowTable, target, pvboNormal, area, &opacity);
   Paint(*this, PlainReader<pvCIELab>{}, rowTable, target, pvboNormal, WithoutRowReuse(area),
         &opacity);
 }
